The fuzzer accepts a spread figure for any two named lines, and it does not notice a scan that stays silent over several lines or reports on a single one. Both scans should be held to their pairing rules and to starting over only when there are at least two lines, so that a wrongly paired spread cannot pass.

The checks in Improved look at the shape of a figure: it grows, its Bench texts are short, both names are non-empty and there is a percent text. None of them asks whether the two lines belong together. After ScanRunToRunSpread and ScanAlignmentSpread return, the fuzzer goes straight on, so it never asks whether the sink was told anything. A scan that does nothing at all satisfies every check that runs inside the sink.

SpreadAnalysis.h states both rules. Run to run pairs lines with equal names. Alignment pairs lines of equal implementation stems whose names both end in a copy letter. Neither scan tells the sink anything when there are fewer than two lines. I check the pairing in Improved, where both names are at hand, and use HasCopyLetter and ImplementationStem for the alignment rule. StrictlyWider already tells the two scans apart, so a second constructor argument would only repeat it. The start has to be checked after the scan returns, because a silent scan calls nothing on the sink. That takes a Finished method, which gets the line count. I decide against recomputing the widest pair in the fuzzer, since that would copy the scan's arithmetic and its rounding.

Take two lines named X_1_a and Y_1_a with scores 100 and 200. If the run-to-run scan paired them by mistake, it would report a spread of about 66.7, and the present checks would accept it. With the new check the names differ, so Require aborts. For a single line, a call to Cleared passes unnoticed today, while Finished(1) requires that there was none.

Two empty lines still count as two, so Cleared is expected there even though no figure follows. Names too short for a stem give empty stems, which compare equal, so the alignment check does not reject them on that ground. The scans probably compare names and stems exactly, as the header's wording suggests. Useful seeds are an empty input, two lines of one name, and two copies of one implementation with different scores.

@@ -75,7 +75,21 @@
         Require(widest.Bench1Text.size() <= 5 && widest.Bench2Text.size() <= 5, "Bench texts have five characters");
         Require(!widest.Name1.empty() && !widest.Name2.empty(), "only named lines pair");
         Require(!widest.PercentText.empty(), "a figure has its percent text");
+        // Only the alignment scan asks for strictly wider figures.
+        if (StrictlyWider)
+            Require(HasCopyLetter(widest.Name1) && HasCopyLetter(widest.Name2) &&
+                        ImplementationStem(widest.Name1) == ImplementationStem(widest.Name2),
+                    "the alignment scan pairs copies of one implementation");
+        else
+            Require(widest.Name1 == widest.Name2, "the run-to-run scan pairs lines of one name");
         Widest = widest.Spread;
+    }
+
+    // To be called when the scan has returned: with fewer than two lines it
+    // tells its sink nothing, otherwise it has started over.
+    void Finished(int lineCount) const
+    {
+        Require(WasCleared == (lineCount >= 2), "a scan starts over exactly when there are two lines or more");
     }
 
 private:
@@ -163,8 +177,10 @@
     const TStringList list = ListOf(lines);
     CheckingSink runToRun(false);
     ScanRunToRunSpread(list, runToRun);
+    runToRun.Finished(list.Count());
     CheckingSink alignment(true);
     ScanAlignmentSpread(list, alignment);
+    alignment.Finished(list.Count());
 
     if (const std::optional<std::string> stem = FindSharedAlignmentStem(list))
         Require(std::any_of(lines.begin(), lines.end(),
